The dBase benchmark takes each of its figures from a single pass, so one disturbance from the machine can make opening, reading, filtering or the look-up seem slower than it is, and two builds are hard to compare. Let the benchmark repeat the four reading steps on the same written table and print the fastest time of each. The number of runs should be an optional second argument after the record count, five by default, with anything below 1 counting as one run. The look-up figure must remain that of a first look-up in every run. The output should state the number of runs and that the table is written once.

The benchmark writes one table, opens it once as a local of `main`, and takes one elapsed time per step from the shared timer `t`. Those single values go straight to `printf`. Nothing in the output tells whether a figure is typical or whether the process was interrupted while the step ran. The purpose of such a program is to compare the reader before and after a change, and a single sample is weak evidence for a small difference.

The remedy is to repeat the steps and reduce the samples to one figure per step. I choose the fastest time. Interruptions and competing load mostly add time to work that is the same in every run, so the minimum is the sample they have disturbed least. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs all samples kept and sorted, whereas a minimum only needs a running `RunResult`.

Repeating only the individual steps on one open `DbaseTable` would be the smaller change, but it would be wrong for the look-up. The table builds the look-up map of a field when that field is first asked for and then keeps it. A second `FindRecord` on F0 with the same object would therefore find the map ready, and the fastest time would describe a plain hash look-up under the label "first F0 look-up". Each run has to construct its own `DbaseTable`, which also gives the opening step a fresh sample every time.

This makes one whole run the natural unit. I put the measuring steps into a function, `MeasureRun`, that takes the path and the record count and returns the four times together with the counts to be printed. The steps themselves can stay as they are, because they only need `path`, `table`, `t` and `records`. The table is destroyed when the function returns, after the last time has been taken, so closing it is not part of any figure. Writing stays in `main` and happens once: it exercises the tests' writer rather than the reader, and repeating it would only make the program slower to finish.

Suppose opening the table takes 3.0 ms in the first run, 2.0 ms in the second and 2.4 ms in the third. The present program performs only the first of these and prints 3.0. With three runs, `best.OpenMs` starts at 3.0, falls to 2.0 and stays there, so 2.0 is printed. Each step is reduced on its own, so the four printed times may come from different runs. That is acceptable because the output presents them as separate figures and never adds them up. The records per second are computed from the fastest reading time, so they agree with the milliseconds on the same line.

For the arguments, `dbase_bench 1000 3` currently ignores the 3 and measures once; it will measure three times. `dbase_bench 1000 x` will measure once, because `toInt` gives 0 for text that is not a number and `std::max` raises that to 1. The same bound covers 0 and negative numbers. It also suits the loop, which takes the first result before it starts and so always has something to print. Without a second argument there are five runs. The record count keeps its meaning and its default of 100000, so an existing call with one argument still works, although it takes longer.

The counts need no reduction. Every run reads the same file with the same `records`, so the characters read, the accepted records and the found row should be equal in all runs, and I print those of the first one. With the default count the look-up key is "50000" each time.

The output changes in two labels. The first line also gives the number of runs and says that the fastest is shown, and the write line says "once", so that nobody takes its single sample for a minimum. The comments need attention too. The remark that the temporary folder is declared before the table no longer fits, since the tables now live inside `MeasureRun`. What matters is that `dir` outlives all the runs, and the comment should say so. Printing still has to wait until the last run is over.

I would not write an automated test for the times, since they depend on the machine. A check by hand should cover a call without arguments, one with a run count of 1 and one with a run count of 0, and confirm that the printed counts are the same for any number of runs. It is also worth confirming that the look-up time does not collapse when the run count goes from 1 to 5, because a collapse would mean that a map had survived between runs.

@@ -1,24 +1,36 @@
 // Measures the dBase reader on a large table of the older program's shape, written by the tests'
 // dBase writer (dBase IV with memos, Windows-1252): opening it, reading every field of every
 // record as text, one pass of the record filter, and the first look-up on F0.
-// Usage: dbase_bench [records]   (default 100000)
+// The table is written once; each run opens it anew, and the fastest time of each step is printed.
+// Usage: dbase_bench [records] [runs]   (default 100000 records, 5 runs)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/files/dbasetable.h"
 #include "support/dbase_writer.h"
 #include "transfer/recordfilter.h"
 
-// Each step restarts the same timer, so its figure leaves out the steps before it, and printing
-// waits until the end so that no figure includes it.
+// What one run over the written table measured, in ms, and what it found.
+struct RunResult {
+    double OpenMs, ReadMs, FilterMs, LookupMs;
+    qint64 Chars;
+    int Records, Accepted, Found;
+};
+
+static RunResult MeasureRun(const QString &path, int records);
+
+// Printing waits until the last run is over, so that no figure includes it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0, and the table is then written without records.
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    // Declared before the table, so the folder is removed only after the table is destroyed.
+    // Anything below 1, and so text that is not a number too, means one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // Outlives the runs, so the folder is removed only after the last table is destroyed.
     QTemporaryDir dir;
     const QString path = dir.path() + "/borrow.dbf";
 
@@ -45,7 +57,32 @@
     w.Write(path);
     const double writeMs = t.nsecsElapsed() / 1e6;
 
-    t.restart();
+    // The counts are the same in every run, so those of the first one are kept.
+    RunResult best = MeasureRun(path, records);
+    for (int i = 1; i < runs; ++i) {
+        const RunResult run = MeasureRun(path, records);
+        best.OpenMs = std::min(best.OpenMs, run.OpenMs);
+        best.ReadMs = std::min(best.ReadMs, run.ReadMs);
+        best.FilterMs = std::min(best.FilterMs, run.FilterMs);
+        best.LookupMs = std::min(best.LookupMs, run.LookupMs);
+    }
+
+    std::printf("records %d (%lld characters read), fastest of %d run(s)\n", best.Records, best.Chars, runs);
+    std::printf("write (tests' writer, once)%9.1f ms\n", writeMs);
+    std::printf("open and check             %9.1f ms\n", best.OpenMs);
+    std::printf("every field as text        %9.1f ms  (%.0f records/s)\n", best.ReadMs,
+                best.Records / (best.ReadMs / 1000));
+    std::printf("filter pass (%d accepted)  %9.1f ms\n", best.Accepted, best.FilterMs);
+    std::printf("first F0 look-up (row %d)  %9.1f ms\n", best.Found, best.LookupMs);
+    return 0;
+}
+
+// Each step restarts the same timer, so its figure leaves out the steps before it. The run opens a
+// table of its own, because a table keeps the look-up map that its first look-up builds.
+static RunResult MeasureRun(const QString &path, int records)
+{
+    QElapsedTimer t;
+    t.start();
     const DbaseTable table(path);
     const double openMs = t.nsecsElapsed() / 1e6;
 
@@ -69,11 +106,5 @@
     const int found = table.FindRecord(0, QString::number(records / 2));
     const double lookupMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("records %d (%lld characters read)\n", table.RecordCount(), chars);
-    std::printf("write (tests' writer)      %9.1f ms\n", writeMs);
-    std::printf("open and check             %9.1f ms\n", openMs);
-    std::printf("every field as text        %9.1f ms  (%.0f records/s)\n", readMs, table.RecordCount() / (readMs / 1000));
-    std::printf("filter pass (%d accepted)  %9.1f ms\n", accepted, filterMs);
-    std::printf("first F0 look-up (row %d)  %9.1f ms\n", found, lookupMs);
-    return 0;
+    return {openMs, readMs, filterMs, lookupMs, chars, table.RecordCount(), accepted, found};
 }
